The input-layer fuzz target hands its inputs to the scanner as an in-memory regular file, so the way the scanner reads a pipe, as when the tool takes its input from stdin, is not exercised. A fault there could drop or shift bytes without this target noticing. An input small enough to fit in a pipe should also be scanned from one. Both scans must agree on acceptance and on the number of problem lines and, for an accepted input, on the bytes, texts, instances, names and long numbers found.

The helper `scan` writes the fuzzer's bytes to a descriptor from `memfd_create`, seeks back to the start and passes it to `morvalen::synth::scanFile`. Its own comment says why: it is a file in memory, so the regular-file path is taken. That wording implies there is another path for descriptors that are not regular files, and this helper never takes it.

The other path matters to users. `ScannedFile::label` is documented as "<stdin>" for "-", so the tool accepts standard input, and standard input is often a pipe. A pipe has no size to ask for and cannot be seeked, and `read` may return fewer bytes than requested. Code that handles such a descriptor probably grows a buffer as it reads, and that is where an off-by-one error could lose a byte or shift an offset.

The strongest oracle available is the regular-file scan itself. The entry point already requires that an accepted file keeps `file.bytes == input`, has at least one text and reports no problem, and that a refused one reports exactly one problem and holds no bytes or instances. If the same input comes through a pipe, the answer should be the same, because `scanFile` promises its result for the file open on `fd`, whatever kind of file that is. I therefore compare the two scans with each other and write no second set of expectations.

One alternative is to replace the memory file with a pipe, or to choose between them by a bit of the input. Replacing it would lose the coverage that exists today, and choosing by a bit would change what each corpus entry means. Either way, a single run could not compare the two paths. Running both costs a second scan per input, which I accept because it makes any difference visible on the input that causes it.

The main hazard with a pipe is deadlock. The target is single-threaded, so nothing reads the pipe while it is being filled, and a write larger than its capacity would block forever. A writer thread would solve that, but it adds scheduling to a target that should be deterministic, and it would have to cope with the scanner stopping early at a fault. I prefer to ask for the capacity with `F_GETPIPE_SZ` and to skip the piped scan when the input is larger. The kernel may give smaller pipes than usual, so I query the value and do not assume one.

Skipping needs its own answer, distinct from "refused". `scanPiped` therefore returns `std::optional<bool>`: empty when the pipe cannot hold the input, otherwise what `scanFile` answers. Returning plain `false` for an oversized input would look like a refusal and would abort on a valid file. Both ends of the pipe are closed in the skipped case as well, because a fuzz target runs in one process for a very long time and would otherwise run out of descriptors.

The write end must be closed before the scan starts. Otherwise the scanner would wait for more data after the last byte and never see the end of the file. Once it is closed, the buffered bytes are read and then `read` returns zero. An empty input fits the same scheme: the write loop does nothing, and the scanner sees the end of the file at once. If the scanner stops at a fault before it has read everything, closing the read end discards the rest.

The write loop and the scan itself are needed twice, so I move each into a helper, `writeAll` and `scanAndClose`. `scan` keeps its signature and its effect: it still creates the memory file, fills it, rewinds it and scans it under the label "input". The piped scan uses the same label, so the label is no reason for the two to differ.

For an accepted input such as `[{"instance_name":"a"}]`, which is 23 bytes long, the present code gets its one instance from the memory file only. With the new check, the pipe has to yield the same instance: it begins at 1, ends at 22, has `insertAt` 21 and one member, and its name is "a". If the piped path dropped the final bracket or shifted an offset by one, `scan` would still succeed today and nothing would fail. After the change, one of the comparisons aborts and prints its line number.

For a refused input such as `{"x":`, the present code sees one problem and an empty `ScannedFile`. The piped scan must also refuse it, with one problem and with no bytes or instances kept. I do not compare the text of the two messages. Both paths probably give the same position, but if they check the bytes in different portions, a file with two faults might be reported by a different one first, and the header does not promise which fault is found first.

For accepted inputs I compare the bytes, the bounds and instance range of each JSON text, and the fields of each instance that say where it lies and what it is. Names are compared through `nameOf` and `classNameOf`, not through their offsets into `names`, because the decoded text is what matters and the layout of that string is an internal matter. Long numbers are compared by offset and text, since a reparse puts them back from there. I leave out `poolBytes` and `stackBytes`, which size a parser's memory and do not describe the input.

The existing checks on the accepted file stay as they are and still run on the memory-file scan. Since the piped scan is required to equal it, repeating the splice and the reparse for the pipe would add time and little else. The new comparison sits before that work, so a difference between the two paths is reported as such and not as a later symptom. `pipe2` and `fcntl` need `<fcntl.h>`, and I include `<optional>` directly because the new helper names it. The opening comment should also state the new property.

@@ -2,7 +2,9 @@
 // Fuzz target: arbitrary bytes through morvalen-synth's input layer. A file it accepts must come
 // out as its bytes with "synth_info" inserted into each instance and nothing else changed, and
 // read back as the same instances; a file it refuses gets one line. The design-name groups hold
-// exactly the instances whose names are equal.
+// exactly the instances whose names are equal. A pipe, when it can hold the input, gives the same
+// answer and the same contents as a regular file.
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,21 +33,48 @@
 }
 #define require(condition) check((condition), __LINE__)
 
-// Scans `bytes` as a FILE: a file in memory, so the regular-file path is taken.
-bool scan(std::string_view bytes, morvalen::synth::ScannedFile& file, size_t& problems) {
-  const int fd = ::memfd_create("input", MFD_CLOEXEC);
-  require(fd >= 0);
+void writeAll(int fd, std::string_view bytes) {
   for (std::string_view rest = bytes; !rest.empty();) {
     const ssize_t written = ::write(fd, rest.data(), rest.size());
     require(written > 0);
     rest.remove_prefix(static_cast<size_t>(written));
   }
-  require(::lseek(fd, 0, SEEK_SET) == 0);
+}
+
+// Scans the file open on `fd`, then closes it.
+bool scanAndClose(int fd, morvalen::synth::ScannedFile& file, size_t& problems) {
   file.label = "input";
   problems = 0;
   const bool accepted = morvalen::synth::scanFile(fd, file, [&](const std::string&) { ++problems; });
   ::close(fd);
   return accepted;
+}
+
+// Scans `bytes` as a FILE: a file in memory, so the regular-file path is taken.
+bool scan(std::string_view bytes, morvalen::synth::ScannedFile& file, size_t& problems) {
+  const int fd = ::memfd_create("input", MFD_CLOEXEC);
+  require(fd >= 0);
+  writeAll(fd, bytes);
+  require(::lseek(fd, 0, SEEK_SET) == 0);
+  return scanAndClose(fd, file, problems);
+}
+
+// Scans `bytes` from a pipe, as from stdin. No answer when the pipe cannot hold them all: it is
+// filled before anything reads it.
+std::optional<bool> scanPiped(std::string_view bytes, morvalen::synth::ScannedFile& file,
+                              size_t& problems) {
+  int ends[2];
+  require(::pipe2(ends, O_CLOEXEC) == 0);
+  const int capacity = ::fcntl(ends[1], F_GETPIPE_SZ);
+  require(capacity > 0);
+  const bool fits = bytes.size() <= static_cast<size_t>(capacity);
+  if (fits) writeAll(ends[1], bytes);
+  ::close(ends[1]);  // the end of the file for the reader
+  if (!fits) {
+    ::close(ends[0]);
+    return std::nullopt;
+  }
+  return scanAndClose(ends[0], file, problems);
 }
 
 // An instance parsed again as the tool does (numbers of any size included); `buffer` keeps its
@@ -62,6 +92,32 @@
   return {text.GetString(), text.GetSize()};
 }
 
+// Two scans of the same input found the same texts, instances, names and long numbers.
+void requireSameScan(const morvalen::synth::ScannedFile& one,
+                     const morvalen::synth::ScannedFile& other) {
+  require(one.bytes == other.bytes && one.texts.size() == other.texts.size() &&
+          one.instances.size() == other.instances.size() &&
+          one.longNumbers.size() == other.longNumbers.size());
+  for (size_t i = 0; i < one.texts.size(); ++i) {
+    const auto& a = one.texts[i];
+    const auto& b = other.texts[i];
+    require(a.begin == b.begin && a.end == b.end && a.isArray == b.isArray &&
+            a.firstInstance == b.firstInstance && a.instanceCount == b.instanceCount);
+  }
+  for (size_t i = 0; i < one.instances.size(); ++i) {
+    const auto& a = one.instances[i];
+    const auto& b = other.instances[i];
+    require(a.begin == b.begin && a.end == b.end && a.insertAt == b.insertAt &&
+            a.isObject == b.isObject && a.inArray == b.inArray && a.text == b.text &&
+            a.position == b.position && a.members == b.members);
+    require(a.hasName == b.hasName && a.hasClassName == b.hasClassName &&
+            one.nameOf(a) == other.nameOf(b) && one.classNameOf(a) == other.classNameOf(b));
+  }
+  for (size_t i = 0; i < one.longNumbers.size(); ++i)
+    require(one.longNumbers[i].at == other.longNumbers[i].at &&
+            one.longNumbers[i].text == other.longNumbers[i].text);
+}
+
 constexpr std::string_view kSynthInfo = R"("synth_info":{"class_name":"morvalen_x_graph"})";
 
 }  // namespace
@@ -70,11 +126,18 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   morvalen::synth::ScannedFile file;
   size_t problems = 0;
-  if (!scan(input, file, problems)) {
+  const bool accepted = scan(input, file, problems);
+  morvalen::synth::ScannedFile piped;
+  size_t pipedProblems = 0;
+  const std::optional<bool> pipedAccepted = scanPiped(input, piped, pipedProblems);
+  if (pipedAccepted) require(*pipedAccepted == accepted && pipedProblems == problems);
+  if (!accepted) {
     require(problems == 1 && file.bytes.empty() && file.instances.empty());
+    require(piped.bytes.empty() && piped.instances.empty());
     return 0;
   }
   require(problems == 0 && file.bytes == input && !file.texts.empty());
+  if (pipedAccepted) requireSameScan(file, piped);
 
   std::vector<std::string> pieces;
   for (const morvalen::synth::InstanceText& instance : file.instances) {
